What the print dialog knows about its project, company and remarks fields is spread over a switch, a conditional and the copy routine. The copy routine also lists the header rows bottom to top and relies on a separately kept row count. Changing a field or the row order means finding every one of these places, and a missed one goes unnoticed. Describe each field once, and have text lookup, length limits and copied header rows all follow from that. A copy that fails while its rows are being prepared should leave the window's report untouched. Clipboard contents and limits stay as they are.

The dialog has three header fields, and the code describes them in several unrelated ways. `text` maps a `Field` to its string with a switch, `lengthLimit` maps it to 75 or 50 with a conditional, and `copy` writes out the three labels next to the three strings by hand. `HeaderLineCount` is a separate 3 that has to agree with the number of inserts in `copy`. Nothing ties these places together, so their agreement rests on whoever touches them last.

The risk is easiest to see in `HeaderLineCount`. If someone adds a fourth insert to `copy` and forgets the constant, the first copy looks right. The second copy then removes only three of the four old rows and leaves one stale header row in the report. The reverse mistake is worse, because a constant that is too large makes the second copy remove a real report row. Neither mistake gives a compile error.

The row order is also awkward to read. `copy` inserts remarks, then company, then project, each at position 0, so the source order is the reverse of the order on the clipboard. A comment has to explain this. I want the order of the description to be the order of the rows, so that the explanation is no longer needed.

`copy` has a second weakness: it works on the window's own `reportLines` through a reference. It clears `ReportHeaderPending` or removes the old header first, then builds the new rows, and only then builds the clipboard string. An exception in the middle leaves the flag and the rows contradicting each other. Suppose the flag is true, the report has a title, a heading and one data row, and an allocation fails just after the flag is cleared. The next copy takes those three rows for an old header and removes the whole report. Such a failure is rare, but the rewrite can avoid it at no extra cost.

I therefore describe the fields in one constant table, `HeaderFields`. Each entry holds the `Field` value, a pointer to the `QString` member, the length limit and the `TextId` of the row label. Pointers to members suit this because `projectName`, `companyName` and `remarks` are public members of `PrintDecision`. The codebase already uses the same technique, since `InputLineSpec` refers to `CurrentValues` fields in this way.

I considered keeping the switch and adding a second one for the labels. That would make `copy` shorter, but there would still be one mapping per property, and the row count would still be separate. A map built at run time would also work, but it is heavier than three constant entries need, and it could not be checked at compile time.

The lookup indexes the table with the numeric value of the `Field`. That is only correct while the entries follow the enumeration, so a `constexpr` function compares each position with its entry's `field`, and a `static_assert` requires the result to be true. Swapping two entries, or inserting an enumerator before `Remarks` without giving it an entry, then stops the build. An enumerator appended after `Remarks` would not be caught, because the language offers no count of enumerators. The comment on the table therefore says that every enumerator needs an entry.

Today `text` falls through to `remarks` for any value that is neither `Project` nor `Company`. The indexed lookup has no such fallback. I accept that, because only the three named enumerators are meaningful arguments, and for these the results are the same. `lengthLimit(Field::Remarks)` gives 75 before and after, and `Project` and `Company` give 50. Both functions keep their signatures, so the tests that call `PrintDecision::lengthLimit` still compile and get the same numbers.

`HeaderLineCount` stays as a name but is computed from the size of the table. The number of rows written and the number removed by the next copy now have the same source. I make it a `qsizetype`, because its only uses are reserving space in a list and giving a start position in one.

The work of `copy` goes into three small helpers in the anonymous namespace. `headerRows` walks the table and joins label, space and text. `bareReportRows` returns the window's rows without the header of an earlier copy. `clipboardText` ends each row with a carriage return and a line feed, as the present loop does. They can be free functions because they read only public members, so the class declaration does not have to change.

`bareReportRows` has to keep one edge case. The present removal loop stops when the list is empty, so a report with two rows and a false flag loses both rows and nothing fails. `mid(HeaderLineCount)` on a two-row list starts past its end and returns an empty list, which is the same outcome. With a true flag, all rows are returned unchanged, as they are kept now.

A normal sequence shows that the results match. Take a window with the rows T, H and D, a true flag, project "Plant", company "North" and empty remarks. Today the copy gives the project row, the company row, a remarks row that ends in the space after its label, and then T, H and D. The new code gives the same six rows in the same order. If the project becomes "Depot" and the user copies again, the present loop removes the first three rows and inserts fresh ones. The new code skips the same three rows and puts fresh ones in front, so there are again six rows.

What changes is when the window is touched. The complete row list and the clipboard string are built first, in locals. Only then does `copy` assign `reportLines` and clear `ReportHeaderPending`, and after that it calls `setClipboardText`. In the failure example above, an exception during preparation now leaves T, H and D in place with the flag still true, so the next copy is correct. If `setClipboardText` itself raises, the rows already carry their header and the flag is false, which is also consistent. I do not add a message for a failed copy, because that is a separate decision about what the user should be told.

A test should pin down the order of the three header rows, a second copy with a changed project that yields the same number of rows, and a copy of a report shorter than the header with the flag already false. It should also check that `text` returns a reference to the matching member for each `Field`, because writing through that reference must reach `projectName`, `companyName` or `remarks`. The existing checks of the limits and of copying probably cover part of this already, and they should pass as they stand.

@@ -2,8 +2,10 @@
  * Runs the print dialog for one calculation window and then prints or copies its report. showModal
  * keeps the form, selects printing and marks the dialog open, then hands control to the user
  * interface's loop, which calls the choose, typing, proceed and cancel methods. proceed either
- * composes a report and passes it to the preview, or puts three header rows ahead of the form's
- * report rows and copies them to the clipboard. Each state change calls onChange.
+ * composes a report and passes it to the preview, or puts one header row for each entry of
+ * HeaderFields ahead of the form's report rows and copies them to the clipboard. HeaderFields is
+ * the one description of the dialog's fields: their texts, length limits and row labels. Each state
+ * change calls onChange.
  */
 #include "report/PrintDecision.h"
 
@@ -15,14 +17,77 @@
 #include "report/ReportUserInterface.h"
 #include "util/Errors.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace tervo {
 
 namespace {
 
+// One field of the dialog, which is also one header row of a copied report.
+struct HeaderFieldSpec
+{
+    PrintDecision::Field field;
+    QString PrintDecision::*text; // where the dialog keeps what the user typed
+    int lengthLimit;              // characters that are sure to fit the report
+    TextId label;                 // what the field's row starts with
+};
+
+// The fields in the order of their rows, the top row first. Every enumerator of Field needs an entry,
+// at the position of its value: headerField() looks it up there.
+constexpr std::array<HeaderFieldSpec, 3> HeaderFields{{
+    {PrintDecision::Field::Project, &PrintDecision::projectName, 50, txtProject},
+    {PrintDecision::Field::Company, &PrintDecision::companyName, 50, txtCompany},
+    {PrintDecision::Field::Remarks, &PrintDecision::remarks, 75, txtRemarks},
+}};
+
+constexpr bool headerFieldsInOrder()
+{
+    for (std::size_t i = 0; i < HeaderFields.size(); ++i) {
+        if (static_cast<std::size_t>(HeaderFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(headerFieldsInOrder(), "HeaderFields must follow the order of PrintDecision::Field");
+
+const HeaderFieldSpec& headerField(PrintDecision::Field field)
+{
+    return HeaderFields[static_cast<std::size_t>(field)];
+}
+
 // The rows the dialog puts in front of the report rows when it copies them.
-constexpr int HeaderLineCount = 3;
+constexpr qsizetype HeaderLineCount = static_cast<qsizetype>(HeaderFields.size());
+
+// The header rows with the texts dialog holds now.
+QStringList headerRows(const PrintDecision& dialog)
+{
+    QStringList rows;
+    rows.reserve(HeaderLineCount);
+    for (const HeaderFieldSpec& spec : HeaderFields)
+        rows.append(tx(spec.label) + u' ' + dialog.*spec.text);
+    return rows;
+}
+
+// The report rows of form without the header rows of an earlier copy. A report shorter than the
+// header leaves nothing.
+QStringList bareReportRows(const CalculationWindow& form)
+{
+    if (form.ReportHeaderPending)
+        return form.reportLines;
+    return form.reportLines.mid(HeaderLineCount);
+}
+
+// The rows as the clipboard takes them, each ended by a Windows line break.
+QString clipboardText(const QStringList& rows)
+{
+    QString text;
+    for (const QString& row : rows)
+        text += row + QStringLiteral("\r\n");
+    return text;
+}
 
 } // namespace
 
@@ -79,20 +144,12 @@
 
 QString& PrintDecision::text(Field field)
 {
-    switch (field) {
-    case Field::Project:
-        return projectName;
-    case Field::Company:
-        return companyName;
-    case Field::Remarks:
-        break;
-    }
-    return remarks;
+    return this->*headerField(field).text;
 }
 
 int PrintDecision::lengthLimit(Field field)
 {
-    return field == Field::Remarks ? 75 : 50;
+    return headerField(field).lengthLimit;
 }
 
 void PrintDecision::fieldKeyPress(Field field)
@@ -164,23 +221,14 @@
 
 void PrintDecision::copy()
 {
-    QStringList& lines = m_form->reportLines;
-    if (m_form->ReportHeaderPending) {
-        m_form->ReportHeaderPending = false;
-    } else {
-        // The rows of the previous copy are replaced, not stacked.
-        for (int i = 0; i < HeaderLineCount && !lines.isEmpty(); ++i)
-            lines.removeFirst();
-    }
-    // Each insert goes in at the front, so the rows end up as project, company, remarks, which are
-    // the HeaderLineCount rows the next copy removes.
-    lines.insert(0, tx(txtRemarks) + u' ' + remarks);
-    lines.insert(0, tx(txtCompany) + u' ' + companyName);
-    lines.insert(0, tx(txtProject) + u' ' + projectName);
-
-    QString clipboard;
-    for (const QString& line : lines)
-        clipboard += line + QStringLiteral("\r\n");
+    // The header rows of the previous copy are replaced, not stacked. Everything is built before the
+    // form is touched, so a failure here leaves its rows and ReportHeaderPending in agreement.
+    const QStringList rows = headerRows(*this) + bareReportRows(*m_form);
+    const QString clipboard = clipboardText(rows);
+
+    // From here on the form's rows start with the HeaderLineCount rows the next copy leaves out.
+    m_form->reportLines = rows;
+    m_form->ReportHeaderPending = false;
     m_session.ui.setClipboardText(clipboard);
 }
 
